CWavWriter's file output can fail needlessly, or claim a success it did not have. A temporary file left by a killed process makes the next openFile() for that path fail with "File exists". A writer that was used for memory keeps sending bytes to memory after openFile(), and finish() returns true with no file in place. finish() can also publish a file after a failed write, and can lose the cause when rewriting the header sizes fails. File output should get past leftovers, work after memory use, refuse incomplete files and report the first cause.

The file side of CWavWriter rests on one promise: bytes go to a temporary file beside the final name, and that file takes the final name only once it is complete. Reading openFile(), put() and finish() with that promise in mind, I find four situations where the writer fails without need, reports success wrongly, or gives a poor reason. They all concern whether the result of a file output can be trusted, so I treat them as one piece of work.

The first is the temporary name. openFile() builds it from the path, ".tmp", the value of s_counter and "~", and opens it with "wbx", which refuses a name that exists. s_counter starts at 0 in each process. If a process is killed while writing a.wav, a.wav.tmp0~ can stay on disk, and the next process whose first output is a.wav asks for exactly that name. fopen fails with EEXIST and openFile() returns false with "File exists", although nothing prevents writing a.wav. Another attempt in the same process would use number 1 and succeed, which shows how accidental the failure is.

The remedy is to go on to the next number when, and only when, the failure is EEXIST. With a.wav.tmp0~ present and the counter at 0, the present code fails at once, while the new code tries 0, then 1, and opens a.wav.tmp1~. Any other error, such as a missing directory or a lack of permission, would hit the next name in the same way, so it must come back after the first attempt with its own errno. I also bound the search at 1000 names, so that openFile() always ends; if all of them are taken, the last errno is still EEXIST and the caller gets the same text as now.

Deleting the leftover and reusing its name would look tidier, but it is wrong. The writer cannot tell an abandoned file from one that another live process is filling at this moment, and removing the latter would break that process's output. Opening without the "x" has the same flaw. Skipping taken names is the safe choice, even though the leftover itself stays where it is.

The second situation is reuse after memory output. openMemory() sets m_inMemory, and openFile() does not reset it, while put() and finish() both look at that flag before they look at m_file. After openMemory() and then openFile("a.wav"), the temporary file is created, but each block is appended to m_memory. finish() then takes the memory branch and returns true, and a.wav never appears. Clearing the flag in openFile() sends the bytes to the file, and finish() goes on to the close and the rename.

I clear it right after abandon(), before the attempt to create the file. If the open then fails, the writer is in neither mode, so a later append() gets "no output open" instead of quietly filling memory. I considered resetting the flag inside abandon(), but that is also the cleanup after a failed conversion, where CSoundConverter calls it, so changing what it does to a memory writer reaches further than needed. I also leave m_memory alone in openFile(), so bytes that a caller still wants to read from the earlier memory output remain there.

The third situation is the serious one. When fwrite in put() delivers fewer bytes than asked, put() returns false, but the stream stays open and part of the block may already be in the file. Nothing in finish() looks back at this. If the cause has passed by then, for example because space was freed, the seeks, the header writes, the flush and the close can all succeed, and a file with a damaged end replaces the final name. CSoundConverter only calls finish() when its job is done, so it probably never gets there, but the writer should keep its promise without relying on the order in which its callers check results.

The stream already remembers this: its error indicator stays set after a failed write, and fseek does not clear it. So finish() can ask std::ferror before it does anything else, and no new member is needed. When the indicator is set, finish() abandons the file and returns false without calling fail(), because put() has already stored the reason, for example "No space left on device", and a fresh generic message would hide it. A block refused by the cap never reaches fwrite and therefore does not set the indicator, so finish() after "output too large" behaves as it does today.

The fourth situation is the reason that finish() reports. It writes the two sizes into the header first and then sets errno to 0 before the flush. If a seek or a write of the sizes fails with ENOSPC (28 on Linux) and the flush and the close then succeed, the message becomes "write error", because the 28 has been overwritten. If the flush also fails, its code is reported instead of the earlier one. The user is best served by the first cause, so I want each step to be checked by one small rule: on the first failure keep errno, and set errno to 0 before the next step.

A local lambda, check, does this well. Its argument is the outcome of the step, so the fflush and the fclose always run, even after an earlier failure, just as the present order of operands ensures. In the example above, firstError holds 28 and the message is the system text for it. When a step fails without setting errno, firstError is 0 and the text remains "write error". That fallback now exists both in put() and in finish(), so I put it into one helper, reasonFor, which keeps the wording identical in both.

The positions of the size fields, 4 and 40, stand as bare numbers in the memory branch and again in the file branch, and the header length of 44 stands as one in the memory branch. As I am rewriting the file branch anyway, I give them all names and use those of the positions in both, so the two branches cannot drift apart. The values do not change, and neither do the bytes produced: 1000 sample bytes still give 1036 in the RIFF field and 1000 in the data field. Seeking and writing become one helper, writeAt, which compares the count with the length of the string it is given.

What a caller would notice is limited. openFile() succeeds in cases where it failed because of a leftover, a writer used for memory can move on to a file, finish() returns false after a lost write, and some messages become more exact. The signatures stay as they are, and the helpers live in the unnamed namespace, with createTemporary taking the counter by reference because s_counter is private to the class. CCopyDlg only tests the result of openFile(), so it needs no change.

Tests should pin down each situation. For the leftover, the test can read the number in use from the temporary file's name, abandon the writer, create a file with the next number, and expect openFile() to succeed with that foreign file still intact afterwards. For reuse, it can write to memory, open a file, finish, and compare the file with the expected header and samples. A lost write can be provoked on Linux with a lowered file size limit and SIGXFSZ ignored; once the limit is raised again, finish() must return false, keep the message from append(), and leave neither the final nor the temporary file. A plain conversion to a path without leftovers should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Sends a header and sample bytes through put() to either a string or a temporary file. The calls
  * run in the order openFile() or openMemory(), begin(), append() as often as needed, finish().
  * abandon() is the shared cleanup for reopening, failing and destruction, and a non-empty
- * m_temporary is its sign that a file still has to be deleted.
+ * m_temporary is its sign that a file still has to be deleted. One writer may be opened again for
+ * either kind of output. A file takes its final name only when every write to it succeeded, and
+ * otherwise error() gives the first cause.
  */
 #include "installer/CWavWriter.h"
 
@@ -14,15 +16,50 @@
 
 namespace {
 
+// The length of the header, and where its two size fields stand. finish() fills them in, both in
+// memory and in a file.
+constexpr std::size_t HEADER_SIZE = 44;
+constexpr long RIFF_SIZE_AT = 4;
+constexpr long DATA_SIZE_AT = 40;
+
+// How many taken temporary names openFile() steps past before it gives up.
+constexpr int MAX_TEMPORARY_NAMES = 1000;
+
 // Emits the lowest byte first whatever the machine's byte order: 44100 (0xAC44) in 4 bytes becomes
 // 44 AC 00 00.
 void putLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The text for an errno value, with a fallback for a stdio call that failed without setting one.
+std::string reasonFor(int code) {
+    return code != 0 ? std::strerror(code) : "write error";
+}
+
+// Overwrites the bytes at an offset from the start of the file; errno tells why when it fails.
+bool writeAt(std::FILE* file, long offset, const std::string& bytes) {
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Creates a new file beside path and stores its name; null with errno set when that is impossible.
+// A taken name may be a leftover of a killed process or belong to one still running. The two look
+// the same from here, so the file is left alone and the next number is tried. Any other error would
+// only repeat itself, so it ends the search at once.
+std::FILE* createTemporary(const std::string& path, std::atomic<unsigned>& counter, std::string& name) {
+    for (int attempt = 0; attempt < MAX_TEMPORARY_NAMES; ++attempt) {
+        name = path + ".tmp" + std::to_string(counter++) + "~";
+        // The "x" makes fopen fail if the name exists, so a file already there is not overwritten.
+        std::FILE* const file = std::fopen(name.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Atomic, so writers on different threads get different temporary names even for the same path.
+// Every process counts from 0, so a name can still be taken; createTemporary() deals with that.
 std::atomic<unsigned> CWavWriter::s_counter{0};
 
 CWavWriter::CWavWriter(uint64_t cap) : m_cap(cap) {}
@@ -54,10 +91,11 @@
 
 bool CWavWriter::openFile(const std::string& path) {
     abandon();
+    // put() and finish() look at this flag first, so left set by an earlier openMemory() it would
+    // keep the bytes away from the file.
+    m_inMemory = false;
     m_path = path;
-    m_temporary = path + ".tmp" + std::to_string(s_counter++) + "~";
-    // The "x" makes fopen fail if the name exists, so a file already there is not overwritten.
-    m_file = std::fopen(m_temporary.c_str(), "wbx");
+    m_file = createTemporary(path, s_counter, m_temporary);
     if (m_file == nullptr) {
         const std::string why = std::strerror(errno);
         // Cleared so that a later abandon() does not delete a file this writer did not create.
@@ -82,7 +120,7 @@
     // fwrite need not set errno, so it is zeroed to keep an older error out of the message.
     errno = 0;
     if (length > 0 && std::fwrite(data, 1, length, m_file) != length)
-        return fail(errno != 0 ? std::strerror(errno) : "write error");
+        return fail(reasonFor(errno));
     return true;
 }
 
@@ -111,30 +149,41 @@
     putLe(riff, dataSize + 36, 4);
     putLe(data, dataSize, 4);
     if (m_inMemory) {
-        if (m_withHeader && m_memory.size() >= 44) {
-            m_memory.replace(4, 4, riff);
-            m_memory.replace(40, 4, data);
+        if (m_withHeader && m_memory.size() >= HEADER_SIZE) {
+            m_memory.replace(RIFF_SIZE_AT, riff.size(), riff);
+            m_memory.replace(DATA_SIZE_AT, data.size(), data);
         }
         return true;
     }
     if (m_file == nullptr) return fail("no output open");
+    // An earlier write failed, so the file is incomplete and must not take the final name. put() has
+    // already recorded why, and abandon() leaves that message alone.
+    if (std::ferror(m_file) != 0) {
+        abandon();
+        return false;
+    }
     bool ok = true;
-    if (m_withHeader) {
-        ok = std::fseek(m_file, 4, SEEK_SET) == 0 && std::fwrite(riff.data(), 1, 4, m_file) == 4 &&
-             std::fseek(m_file, 40, SEEK_SET) == 0 && std::fwrite(data.data(), 1, 4, m_file) == 4;
-    }
+    int firstError = 0;
+    // Takes the outcome of each step and keeps the errno of the first failure, as later steps may
+    // fail for a less telling reason. Zeroing errno keeps one step's value out of the next.
+    const auto check = [&ok, &firstError](bool passed) {
+        if (!passed && ok) {
+            ok = false;
+            firstError = errno;
+        }
+        errno = 0;
+    };
     errno = 0;
-    // The call stands before "&& ok" so that flush and close run even after an earlier failure.
-    ok = std::fflush(m_file) == 0 && ok;
-    const int flushError = errno;
-    ok = std::fclose(m_file) == 0 && ok;
+    if (m_withHeader) check(writeAt(m_file, RIFF_SIZE_AT, riff) && writeAt(m_file, DATA_SIZE_AT, data));
+    // Flush and close run even after an earlier failure.
+    check(std::fflush(m_file) == 0);
+    check(std::fclose(m_file) == 0);
     // After fclose the handle is invalid even on failure; nulling it keeps abandon() from closing
     // it twice.
     m_file = nullptr;
     if (!ok) {
-        const std::string why = flushError != 0 ? std::strerror(flushError) : (errno != 0 ? std::strerror(errno) : "write error");
         abandon();
-        return fail(why);
+        return fail(reasonFor(firstError));
     }
     std::error_code error;
     // Renaming waits for a successful close, so the final name receives only fully flushed data.
